The lazy parse gives up on a better match too early. When it holds a match, it only checks whether the very next position saves more bits. A stronger match that starts two bytes in is never considered, so the weaker one is taken and the output is larger than it needs to be.

The lazy parse should also consider a match starting two positions on, and prefer it when the same bytes then cost fewer bits. Lazy-level packets may change, and compression may take somewhat longer. The packet format, the greedy and optimal parses, and matches of `niceLength` or more must stay as they are.

`ParseGreedy` serves two levels of effort through its `lazy` flag, and the level encoder passes `s.parse == Parse::kLazy` for it. With the flag set, the loop holds a choice `c` at `j`, inserts up to `j + 1`, calls `BestAt` there and compares `next.gain` with `c.gain`. If the next position does not save more, the loop breaks and `c` is emitted whole. Position `j + 2` is never searched while `c` is held, so a good match that begins there is only seen from wherever `c` ends.

The simplest extension would be to run the same test once more at `j + 2`, but that test is too crude there. `gain` counts bits saved against literals, so a long match two bytes on nearly always shows more gain than a short one here. That ignores the fact that most of the long match is still usable after the short one has been taken. The larger the step, the more bytes are given up at literal price, and the more this omission costs.

A concrete case shows it. Suppose `c` has length 3 at distance 2000: 3 length bits and 14 distance bits, so 17 bits and a gain of 10. At `j + 2` there is a match of length 12 at distance 40, which costs 20 bits and gains 88. Comparing 88 with 10 says wait, and two literals plus that match cost 38 bits. Taking `c` and then the remaining 11 bytes at distance 40 costs 17 plus 15, which is 32. Waiting would lose 6 bits.

So the second look should compare two ways of sending the same bytes. One way is the first two bytes of `c`, then the later match. The other is `c`, then whatever part of the later match sticks out past the end of `c`. That tail really is available, because the bytes it covers repeat at the same distance. If the later match ends inside `c`, there is no tail and its gain counts as 0. Waiting has to win strictly, so a tie keeps the match already held.

The first two bytes need not be literals either. They repeat at `c.distance`, so when the level sends short matches and the distance is at most `kShortMatchMaxDistance`, which is 511, they can go out as one short match. Its price is 6 bits plus the highest bit of the distance, so at most 14 bits against 18 for two literals. The setting that tells whether a level sends short matches is `s.shortDepth != 0`, the same test `BestAt` applies, and I want to respect it here too. `PartOf` covers both the lead and the tail, since each is just a piece of a match at its own distance.

Here is a case where the new look helps. Let `c` be length 5 at distance 300, which costs 18 bits and gains 27, on a level that sends short matches. Position `j + 1` offers only the remaining 4 bytes at distance 300, with a gain of 21, so today `c` is taken. At `j + 2` there is a match of length 5 at distance 1000, costing 19 bits and gaining 26. Its tail past `c` is 2 bytes, and distance 1000 is too far for a short match, so the present result is 18 bits plus two literals, 36 in all. Under the new rule the lead is a short match at distance 300 with a gain of 4. Since 4 plus 26 beats 27 plus 0, the parse sends 14 plus 19 bits, which is 33 for the same 7 bytes.

I considered applying the same-bytes comparison to the look at `j + 1` as well, because it is more exact there too. That would change decisions nobody asked to change, so the first look keeps its present rule, `next.gain > c.gain`, and still sends one literal when it wins. The second look only runs when the first one has left the match in place.

A match of length 2 ends exactly at `j + 2`, so looking there gains nothing: the parse arrives at that position anyway. The second look is therefore limited to matches longer than 2. This also settles the bounds, since a match of at least 3 bytes lies inside the pending input and `j + 2` is then a valid position. The present `f.end - j > 1` check is likewise implied by a match length above 1, so it can go. Matches of `niceLength` or more are still taken without any look.

Insertion order matters because `BestAt` should only meet older positions. Each look inserts up to the position it searches, and always goes forward. If the match is kept, the next position is `j + c.length`, which lies beyond both looks. If it is not, the parse moves to the position whose search it already holds. So no position is searched twice, and the extra time is at most one more search for each match that the first look leaves in place.

The token output needs a little care, because the two leading bytes may be one token or two. `Deferral` records how many bytes come first and what they are, and the loop writes the lead until those bytes are covered. A literal is `TokenOf(1, 0)`, equal to `kLiteralToken`, so one expression serves both forms. The token count still cannot exceed the byte count, as every token covers at least one byte.

`BestAt` currently spells out the gain formula twice, once for the short match and once for longer ones. Since `PartOf` needs both forms, I move them into `GainOf`, which asks `TokenBits` for the price. `TokenBits` uses `ShortMatchBits` for length 2 and `MatchBits` above that, so the numbers in `BestAt` stay the same. With `lazy` false the loop never calls `Defer`, so greedy tokens do not change.

A test should pin both worked cases: the first must keep the match of 3, and the second must yield a short match at distance 300 followed by the match of 5 at distance 1000. The second is also worth running with `shortDepth` at 0, where the lead gains nothing and 26 does not beat 27, so the match of 5 at distance 300 stays. A round trip of lazy packets through `Expand` should confirm that the decoder gets the same bytes back. Any test that fixes exact lazy packets would need a look, as those may legitimately differ.

@@ -7,7 +7,16 @@
 // they save in time).
 //
 // Greedy and lazy parses weigh a candidate by the bits it saves against
-// literals (9 per byte less the match token's price).  The optimal parse is
+// literals (9 per byte less the match token's price).
+//
+// The lazy parse looks one and two positions into a match before taking it.
+// One position on, a choice that saves more is preferred, behind a literal.
+// Two positions on, the two ways of sending the same bytes are compared: the
+// first two bytes of the match and then the later one, or the match and then
+// the part of the later one that reaches past its end.  The two bytes go as a
+// short match where that is possible.  No position is searched twice.
+//
+// The optimal parse is
 // a shortest path over the positions of the pending input: a literal edge to
 // the next position, a short-match edge two positions on, and, for each
 // candidate of the three-byte chain, an edge for every length up to the
@@ -35,21 +44,63 @@
     int32_t gain;     // bits saved against literals
 };
 
+// What the lazy parse does with a match it holds.
+struct Deferral {
+    uint32_t ahead;  // bytes sent before `next`; 0: the match is taken
+    Choice lead;     // those bytes: one short match, or a literal for each
+    Choice next;     // the choice that follows them
+};
+
+// The bits that a match (the short one for length 2) saves against literals.
+int32_t GainOf(uint32_t length, uint32_t distance) {
+    return static_cast<int32_t>(length * kLiteralBits - TokenBits(TokenOf(length, distance)));
+}
+
 Choice BestAt(const MatchFinder& f, const LevelSettings& s, uint32_t j) {
     Choice best{1, 0, 0};
     const uint32_t limit = std::min(f.end - j, v1::kMaxMatchLength);
     if (limit >= 2 && s.shortDepth != 0) {
         if (const uint32_t d = f.ShortDistance(j, s.shortDepth))
-            best = {2, d, static_cast<int32_t>(2 * kLiteralBits - ShortMatchBits(d))};
+            best = {2, d, GainOf(2, d)};
     }
     if (limit >= 3) {
         f.Candidates(j, s.chainDepth, limit, 2, [&](uint32_t length, uint32_t d) {
-            const int32_t gain = static_cast<int32_t>(length * kLiteralBits - MatchBits(length, d));
+            const int32_t gain = GainOf(length, d);
             if (gain > best.gain) best = {length, d, gain};
             return length >= s.niceLength ? limit : length;
         });
     }
     return best;
+}
+
+// The first or last `length` bytes of a match, sent on their own at its
+// distance: a match for three bytes and more, the short match for two where
+// the level sends it and the distance allows it, otherwise literals.
+Choice PartOf(const Choice& match, uint32_t length, const LevelSettings& s) {
+    const bool shortMatch = length == 2 && s.shortDepth != 0 && match.distance <= kShortMatchMaxDistance;
+    if (length < 3 && !shortMatch) return {1, 0, 0};
+    return {length, match.distance, GainOf(length, match.distance)};
+}
+
+// Whether the lazy parse lets the choice c at j wait for one that starts one
+// or two positions on.
+Deferral Defer(MatchFinder& f, const LevelSettings& s, uint32_t j, const Choice& c) {
+    const Deferral taken{0, c, c};
+    if (c.length == 1 || c.length >= s.niceLength) return taken;
+    // A literal here pays when the next position saves more.
+    f.InsertUpTo(j + 1);
+    Choice next = BestAt(f, s, j + 1);
+    if (next.gain > c.gain) return {1, PartOf(c, 1, s), next};
+    // A match of two bytes ends where the second look would start.
+    if (c.length == 2) return taken;
+    f.InsertUpTo(j + 2);
+    next = BestAt(f, s, j + 2);
+    const Choice lead = PartOf(c, 2, s);
+    // Behind c, the part of the later match past c's end is still to be had.
+    const uint32_t nextEnd = 2 + next.length;
+    const int32_t tailGain = nextEnd > c.length ? PartOf(next, nextEnd - c.length, s).gain : 0;
+    if (lead.gain + next.gain > c.gain + tailGain) return {2, lead, next};
+    return taken;
 }
 
 // The fast level's choice at j from the two four-byte candidates of its
@@ -81,14 +132,15 @@
     while (j != f.end) {
         f.InsertUpTo(j);
         Choice c = BestAt(f, s, j);
-        // Lazy: a literal here pays when the next position saves more.
-        while (lazy && c.length > 1 && c.length < s.niceLength && f.end - j > 1) {
-            f.InsertUpTo(j + 1);
-            const Choice next = BestAt(f, s, j + 1);
-            if (next.gain <= c.gain) break;
-            tokens[count++] = kLiteralToken;
-            ++j;
-            c = next;
+        // Lazy: the match waits as long as one that starts inside it pays more.
+        while (lazy) {
+            const Deferral wait = Defer(f, s, j, c);
+            if (wait.ahead == 0) break;
+            // (A lead of literals has length 1 and distance 0: kLiteralToken.)
+            for (uint32_t sent = 0; sent != wait.ahead; sent += wait.lead.length)
+                tokens[count++] = TokenOf(wait.lead.length, wait.lead.distance);
+            j += wait.ahead;
+            c = wait.next;
         }
         tokens[count++] = c.length == 1 ? kLiteralToken : TokenOf(c.length, c.distance);
         j += c.length;
